The window tests for Save PAT and Open PAT check patch marks for single entries. An export that left entry 7 marked, or an import that marked an entry too many, could pass unnoticed. They also never import a patch over unsaved typing, undo an import, bring an export into a second table, or import an empty text. Please check the full set of marked entries after successful exports and imports and after a refused import, and cover those four situations. Translators merge patches into unfinished work, so a lost or stray mark means a wrong patch file.

A patch mark decides what Save PAT writes: exportPatch writes every marked entry and then clears the marks. The marks are therefore the real state behind a patch file. The tests look at them one entry at a time, and that is the weakness I want to fix first.

The clearest example is the export of two changed entries. The test types into entries 7 and 2, exports, and then asks whether PatchMark(2) is 0. It asks nothing about entry 7. If an export cleared the mark of entry 2 and left the mark of entry 7, the present check would still pass, and the next export would repeat a record that the user has already handed on.

I want a check that gives the complete answer, so I add a small helper, markedEntries, which walks the table from entry 0 to EntryCount() and returns the numbers of all entries with a nonzero mark. In the faulty case above it gives a list holding "7", while the test expects an empty list, so the comparison fails. It returns a QStringList because the tests already compare such lists for notices and prompt kinds.

An alternative is to add a PatchMark line for each entry a test touches. That grows with every case and still misses an entry that nobody thought of, such as a neighbour marked by mistake. The whole list costs one line per check and covers both directions: a mark that should be there and a mark that should not. I count any nonzero value as marked, so that an odd value cannot pass as cleared. Where a test asks for exactly 0 or 1 on a named entry, I leave that line alone, except for the entry 2 check, which the empty list fully replaces.

The same helper sharpens the cases around it. After a WRITE, entry 3 must still be marked, because that is the reason the later export holds its change, and Modified must be 0, since a successful write clears it. After that export the list must be empty. The ordered import names entry 5 twice and entry 1 once, so its list must be "1" and "5", with entry 5 appearing once. After the final export of entries 1, 5 and 8, nothing may stay marked.

The second gap is in the situations. No test imports a patch while typed changes are waiting, although this is how a translator would merge a colleague's work. I type into entries 4 and 6, then import records for 6 and 8. Entry 4 must keep "text 4 typed", entry 6 must read "imported", and Modified must stay 1, because importing a patch leaves it as it was.

Record 8 in that case holds "text 8", which is what the entry already reads. The session marks every entry a patch names, changed or not, so the list must be "4", "6" and "8", and the export must contain all three records. Without this case, an import that skipped records with equal text would look correct, yet the record would vanish from the next export.

An empty text is the other boundary for a record. A record for entry 3 with no bytes must empty the entry. Each "text N" has 6 bytes, so entry 4 starts at offset 24 in the loaded table, and after the import it must start at 18. I also jump to entry 3 and expect an empty text box, then export and expect the empty record again, since an entry without text can still be marked.

Undo matters because an import is meant to be one step of the history. I import "two" for entry 2 and "seven" for entry 7, which shortens the texts by 3 bytes and 1 byte. Entry 9 therefore moves from offset 54 to 50, and one undo must bring it back to 54. Both texts must return, no entry may stay marked, and Modified must be 0 because the table is again as it was read. The records are in ascending order, so entry 2 is the first entry changed under any reading, and the window must show it.

A redo must then give back both texts and both marks and set Modified to 1, since the table differs from its file again. I finish by exporting and comparing the result with the patch that was imported. I call undoTableChange and redoTableChange on the window rather than the session's own functions, because these tests are about what the window does, including what Memo1 shows. I take it that both are thin wrappers around the session's history steps, which is probably so.

The round trip is what patches exist for. I export changes to entries 0 and 9, the first and the last, open a second window over an untouched table, and import the same bytes there. The second window is already at entry 0 when the import begins, so expecting "text 0 zero" in Memo1 also shows that the text box is refreshed when the entry number does not change. Exporting from the second window must give identical bytes.

This case opens two fixtures in one slot. Each fixture owns a temporary folder that is deleted with it, so I read the exported bytes into a string before the second openWith and write them into the new folder. The comment on openWith speaks of one replacement for each slot, which would no longer be accurate, so I reword it to say that every call replaces the fixture and its folder.

The refused patch files deserve more than a look at entry 1. At present that test starts from an unchanged table, so it cannot tell whether a refusal damages work in progress. I type "!" into entry 5 first. After the refusal, entry 5 must still read "text 5!" and be the one marked entry, Modified must still be 1, and an export must hold that single record. The window goes to entry 0 whether or not a patch is taken, so the test also expects CurrentIndex 0 and "text 0" in the text box.

Finally, the export that fails because a folder is in the way ends with a successful retry, but nothing checks what the retry leaves behind. After it, the marks must be empty and Save PAT must be disabled, just as after a first successful export. All of this stays within the test class and uses functions the window and the session already offer. The program itself does not change, and what I expect follows from what those functions promise.

@@ -8,7 +8,7 @@
 using namespace tw;
 using namespace tw::testing;
 
-// openWith replaces the fixture for each slot, and cleanup drops it.
+// Every openWith replaces the fixture and its folder, and cleanup drops the last one of a slot.
 class WindowPatchTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +39,18 @@
         fixture->jumpTo(entry);
         QTest::keyClick(fixture->ui().Memo1, Qt::Key_End, Qt::ControlModifier);
         fixture->typeIntoTextBox(typed);
+    }
+
+    // The numbers of all entries with a patch mark, ascending: what Save PAT would export now.
+    QStringList markedEntries() const
+    {
+        const TalkTable& table = fixture->session().table();
+        QStringList numbers;
+        for (std::uint32_t entry = 0; entry < table.EntryCount(); ++entry) {
+            if (table.PatchMark(entry) != 0)
+                numbers << QString::number(entry);
+        }
+        return numbers;
     }
 
 private slots:
@@ -57,9 +69,9 @@
 
         QCOMPARE(readFile(fixture->folder / "out.pat"), patchRecord(2, "text 2?") + patchRecord(7, "text 7!"));
         QVERIFY(!fixture->ui().FileSave->isEnabled());
-        // The export clears entry 2's patch mark and disables Save PAT. Modified stays 1, WRITE
+        // The export clears every patch mark and disables Save PAT. Modified stays 1, WRITE
         // stays enabled and the shown entry stays 2, so exporting is not writing the table.
-        QCOMPARE(fixture->session().table().PatchMark(2), std::int16_t(0));
+        QCOMPARE(markedEntries(), QStringList());
         QCOMPARE(fixture->session().Modified(), 1);
         QVERIFY(fixture->ui().Button1->isEnabled());
         QCOMPARE(fixture->session().CurrentIndex(), 2u);
@@ -71,11 +83,15 @@
         openWith(numberedTable());
         change("3", " changed");
         QTest::mouseClick(fixture->ui().Button1, Qt::LeftButton);
-        // After a WRITE, Save PAT is still enabled, and the export still holds entry 3's change.
+        // A WRITE clears Modified but not the patch mark: Save PAT is still enabled, and the export
+        // still holds entry 3's change.
+        QCOMPARE(fixture->session().Modified(), 0);
+        QCOMPARE(markedEntries(), QStringList({"3"}));
         QVERIFY(fixture->ui().FileSave->isEnabled());
         exportTo(fixture->folder / "after-write.pat");
 
         QCOMPARE(readFile(fixture->folder / "after-write.pat"), patchRecord(3, "text 3 changed"));
+        QCOMPARE(markedEntries(), QStringList());
     }
 
     void importAppliesRecordsInOrderAndShowsEntryZero()
@@ -90,6 +106,7 @@
         TableSession& state = fixture->session();
         QCOMPARE(state.table().textBytes(5), std::string_view("second"));
         QCOMPARE(state.table().textBytes(1), std::string_view("one\r\nbreak"));
+        QCOMPARE(markedEntries(), QStringList({"1", "5"}));
         // Each "text N" is 6 bytes, so six entries put entry 6 at 36. "one\r\nbreak" is 10 bytes,
         // 4 more than "text 1", which gives 40.
         QCOMPARE(state.table().entry(6).textOffset(), 36u + 4u); // entry 1 grew by 4, entry 5 kept its 6 bytes
@@ -109,6 +126,7 @@
         exportTo(fixture->folder / "out.pat");
         QCOMPARE(readFile(fixture->folder / "out.pat"),
                  patchRecord(1, "one\r\nbreak") + patchRecord(5, "second") + patchRecord(8, "text 8+"));
+        QCOMPARE(markedEntries(), QStringList());
     }
 
     void anEmptyPatchEnablesTheCommandsAndExportsNothing()
@@ -128,6 +146,92 @@
         QVERIFY(window.close()); // Modified is still 0: no question
         // Only the open and save boxes were asked: the close asked nothing.
         QCOMPARE(fixture->prompts.kinds(), QStringList({"open", "save"}));
+    }
+
+    void importOverTypedChangesReplacesOnlyTheEntriesItNames()
+    {
+        openWith(numberedTable());
+        change("4", " typed");
+        change("6", " typed");
+        // The record for entry 8 holds the text that the entry has already.
+        writeFile(fixture->folder / "in.pat", patchRecord(6, "imported") + patchRecord(8, "text 8"));
+        importFrom(fixture->folder / "in.pat");
+
+        TableSession& state = fixture->session();
+        QCOMPARE(state.table().textBytes(4), std::string_view("text 4 typed"));
+        QCOMPARE(state.table().textBytes(6), std::string_view("imported"));
+        // Every entry that the patch names is marked, changed or not, beside the typed one.
+        QCOMPARE(markedEntries(), QStringList({"4", "6", "8"}));
+        QCOMPARE(state.Modified(), 1);
+
+        exportTo(fixture->folder / "out.pat");
+        QCOMPARE(readFile(fixture->folder / "out.pat"),
+                 patchRecord(4, "text 4 typed") + patchRecord(6, "imported") + patchRecord(8, "text 8"));
+    }
+
+    void aRecordWithoutTextEmptiesItsEntry()
+    {
+        openWith(numberedTable());
+        writeFile(fixture->folder / "in.pat", patchRecord(3, ""));
+        importFrom(fixture->folder / "in.pat");
+
+        QCOMPARE(fixture->session().table().textBytes(3), std::string_view());
+        // Entry 4 began at 24 and moves down by the 6 bytes of "text 3".
+        QCOMPARE(fixture->session().table().entry(4).textOffset(), 24u - 6u);
+        fixture->jumpTo("3");
+        QCOMPARE(fixture->ui().Memo1->toPlainText(), QString());
+
+        // An entry without text is exported like any other marked one.
+        exportTo(fixture->folder / "out.pat");
+        QCOMPARE(readFile(fixture->folder / "out.pat"), patchRecord(3, ""));
+    }
+
+    void undoTakesAWholeImportBackAndRedoGivesItAgain()
+    {
+        MainWindow& window = openWith(numberedTable());
+        const std::string patch = patchRecord(2, "two") + patchRecord(7, "seven");
+        writeFile(fixture->folder / "in.pat", patch);
+        importFrom(fixture->folder / "in.pat");
+        TableSession& state = fixture->session();
+        // "two" is 3 bytes shorter than "text 2", and "seven" 1 byte shorter than "text 7".
+        QCOMPARE(state.table().entry(9).textOffset(), 54u - 4u);
+
+        // One undo takes both records back, with their marks, and shows the first entry changed.
+        window.undoTableChange();
+        QCOMPARE(state.table().textBytes(2), std::string_view("text 2"));
+        QCOMPARE(state.table().textBytes(7), std::string_view("text 7"));
+        QCOMPARE(state.table().entry(9).textOffset(), 54u);
+        QCOMPARE(markedEntries(), QStringList());
+        QCOMPARE(state.Modified(), 0);
+        QCOMPARE(state.CurrentIndex(), 2u);
+        QCOMPARE(fixture->ui().Memo1->toPlainText(), QString("text 2"));
+
+        window.redoTableChange();
+        QCOMPARE(markedEntries(), QStringList({"2", "7"}));
+        QCOMPARE(state.Modified(), 1);
+        exportTo(fixture->folder / "out.pat");
+        QCOMPARE(readFile(fixture->folder / "out.pat"), patch);
+    }
+
+    void anExportedPatchGivesAnotherTableTheSameTexts()
+    {
+        openWith(numberedTable());
+        change("0", " zero");
+        change("9", " nine");
+        exportTo(fixture->folder / "out.pat");
+        // Read before the second openWith, which removes the first folder.
+        const std::string patch = readFile(fixture->folder / "out.pat");
+
+        openWith(numberedTable());
+        writeFile(fixture->folder / "in.pat", patch);
+        importFrom(fixture->folder / "in.pat");
+        QCOMPARE(fixture->session().table().textBytes(9), std::string_view("text 9 nine"));
+        // The window was at entry 0 already, and its text box still takes the new text.
+        QCOMPARE(fixture->ui().Memo1->toPlainText(), QString("text 0 zero"));
+        QCOMPARE(markedEntries(), QStringList({"0", "9"}));
+
+        exportTo(fixture->folder / "again.pat");
+        QCOMPARE(readFile(fixture->folder / "again.pat"), patch);
     }
 
     void cancellingEitherDialogChangesNothing()
@@ -163,6 +267,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         openWith(numberedTable());
+        // Unsaved typing, which the refusal must leave alone.
+        change("5", "!");
         writeFile(fixture->folder / "bad.pat", bytes.toStdString());
         importFrom(fixture->folder / "bad.pat");
 
@@ -173,6 +279,14 @@
         QVERIFY2(fixture->prompts.asked[1].detail.contains(reason), qPrintable(fixture->prompts.asked[1].detail));
         QCOMPARE(fixture->session().table().textBytes(1), std::string_view("text 1"));
         QCOMPARE(fixture->session().table().PatchMark(1), std::int16_t(0));
+        // The typed change keeps its text and its mark, though the window moves to entry 0.
+        QCOMPARE(fixture->session().table().textBytes(5), std::string_view("text 5!"));
+        QCOMPARE(markedEntries(), QStringList({"5"}));
+        QCOMPARE(fixture->session().Modified(), 1);
+        QCOMPARE(fixture->session().CurrentIndex(), 0u);
+        QCOMPARE(fixture->ui().Memo1->toPlainText(), QString("text 0"));
+        exportTo(fixture->folder / "out.pat");
+        QCOMPARE(readFile(fixture->folder / "out.pat"), patchRecord(5, "text 5!"));
     }
 
     void anExportThatCannotBeWrittenKeepsTheMarks()
@@ -191,6 +305,9 @@
 
         exportTo(fixture->folder / "retry.pat");
         QCOMPARE(readFile(fixture->folder / "retry.pat"), patchRecord(6, "text 6!"));
+        // The export that succeeds clears the mark and disables Save PAT.
+        QCOMPARE(markedEntries(), QStringList());
+        QVERIFY(!fixture->ui().FileSave->isEnabled());
     }
 };
 
